In the Mark / unmark same folder window, the check box, the action group box, the four radios and the three push buttons each set their accessible name in a separate statement that copies the caption. A new control can easily miss that step. The radios also get their group ids from their position in a caption array, so reordering the captions would silently change which action a radio selects. Please remove the repetition and tie each radio explicitly to its TFolderMarkAction. Captions, accessible names, ids, the default choice and the window's behaviour must stay as they are.

The constructor creates each captioned control and then, in a separate statement, sets its accessible name to the control's own caption. This happens for m_subfolderCK, actionBox, the radios, m_mark, m_markExceptOne and cancel. For the members the two halves are far apart: the caption is in the initializer list, while the accessible name is set in the constructor body. Nothing links them, so a control added later can easily get a caption and no explicit accessible name.

The radios have a second weakness. Their captions sit in a four-element array, and a loop running id from 0 to 3 uses the index both to pick the caption and as the button group id. A comment says that action() turns the checked id into TFolderMarkAction, so the order of the strings decides what the user's choice means. If someone swapped the first two captions for layout reasons, "Unmark matched, mark others" would get id 0, which is fmMarkMatchedUnmarkOthers. The code would still compile, and the dialog would run the opposite action.

For the accessible names I want one small function template, newCaptioned, that constructs the widget from its caption and sets the accessible name from the same string. QCheckBox, QGroupBox, QRadioButton and QPushButton can all be constructed from a QString, so one template serves them all. It also hides the difference between text() on the buttons and title() on the group box, because it uses the caption it was given instead of reading it back. An alternative is to keep the constructors as they are and loop over the buttons at the end, but that would still need a list somebody has to maintain, and the group box would need separate treatment.

For the radios I replace the array and loop with a local lambda, addRadio, that takes a TFolderMarkAction and a caption. Each call then states the pairing on one line. TFolderMarkAction is an unscoped enum with int as its underlying type, so it converts directly to the id that addButton expects. Keeping the loop and only adding a comment would leave the dependence on position, and the literal 4 would still have to match the array. The initially checked radio is also named by its action, fmMarkMatchedUnmarkOthers, instead of by 0.

Two examples show that the results stay the same. Today the second pass of the loop has id 1, creates a radio captioned "Unmark matched, mark others", gives it that accessible name and registers it under 1. With addRadio, the call with fmUnmarkMatchedMarkOthers registers the same caption and name under that enumerator's value, which is also 1. The button for marking except one has the caption "Mark except one " with a trailing space, and today its accessible name carries that space because it comes from text(). The template passes on the same string, so the space stays in both places.

Some accessible texts do not fit this pattern, and I leave them alone. m_fldEdit has no caption, so its accessible name "Folders" is still set by hand. The tool tip of m_markExceptOne is reused as its accessible description, but that is a single occurrence and gains nothing from a helper. Object names also stay as separate statements, since they are identifiers and not captions.

Ownership needs a quick check, because the template returns a widget without a parent. That matches the present code, which also constructs these widgets without one and relies on the layouts to adopt them. The order of the radios in actionLayout follows the order of the addRadio calls, which I keep the same as the array. The template goes in an unnamed namespace, so the header and the callers are unaffected. The caller that passes action() on to the marking code still receives the same values.

A test can pin this down through the accessors of the dialog. For each of the four actions, actionGroup()->button(action) should exist, carry the expected caption and have an accessible name equal to its text. On a new dialog, action() should return fmMarkMatchedUnmarkOthers, and after checking the radio for fmUnmarkMatched it should return that value. Comparing accessibleName() with text() on markButton(), markExceptOneButton() and subfolderBox() covers the template for the other members.

@@ -19,16 +19,30 @@
 
 namespace brx {
 
+namespace {
+
+// Creates a button or group box with this caption and uses the same text as its accessible name.
+// The widget has no parent until it is added to a layout.
+template <typename Widget>
+Widget *newCaptioned(const QString &caption)
+{
+    auto *widget = new Widget(caption);
+    widget->setAccessibleName(caption);
+    return widget;
+}
+
+} // namespace
+
 // Only the button group is parented here; the other widgets get their parent when they are added
 // to the layouts below.
 TformFolderMark::TformFolderMark(IPrompts &prompts, QWidget *parent)
     : QDialog(parent)
     , m_prompts(prompts)
     , m_fldEdit(new QPlainTextEdit)
-    , m_subfolderCK(new QCheckBox(QStringLiteral("Include sub folders")))
+    , m_subfolderCK(newCaptioned<QCheckBox>(QStringLiteral("Include sub folders")))
     , m_fldActionGrp(new QButtonGroup(this))
-    , m_mark(new QPushButton(QStringLiteral("Mark")))
-    , m_markExceptOne(new QPushButton(QStringLiteral("Mark except one ")))
+    , m_mark(newCaptioned<QPushButton>(QStringLiteral("Mark")))
+    , m_markExceptOne(newCaptioned<QPushButton>(QStringLiteral("Mark except one ")))
 {
     setObjectName(QStringLiteral("formFolderMark"));
     setWindowTitle(QStringLiteral("Mark / unmark same folder"));
@@ -39,32 +53,26 @@
     m_fldEdit->setAccessibleName(QStringLiteral("Folders"));
     m_fldEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_subfolderCK->setObjectName(QStringLiteral("subfolderCK"));
-    m_subfolderCK->setAccessibleName(m_subfolderCK->text());
 
-    auto *actionBox = new QGroupBox(QStringLiteral("Action"));
+    auto *actionBox = newCaptioned<QGroupBox>(QStringLiteral("Action"));
     actionBox->setObjectName(QStringLiteral("fldActionGrp"));
-    actionBox->setAccessibleName(actionBox->title());
     auto *actionLayout = new QVBoxLayout(actionBox);
-    const QString captions[]
-        = { QStringLiteral("Mark matched, unmark others"), QStringLiteral("Unmark matched, mark others"),
-              QStringLiteral("Mark matched"), QStringLiteral("Unmark matched") };
-    // Ids 0 to 3 follow the caption order, and action() turns the checked id into
-    // TFolderMarkAction.
-    for (int id = 0; id < 4; ++id) {
-        auto *radio = new QRadioButton(captions[id]);
-        radio->setAccessibleName(captions[id]);
-        m_fldActionGrp->addButton(radio, id);
+    // The id of each radio is its TFolderMarkAction, and action() turns the checked id back into it.
+    const auto addRadio = [this, actionLayout](TFolderMarkAction action, const QString &caption) {
+        auto *radio = newCaptioned<QRadioButton>(caption);
+        m_fldActionGrp->addButton(radio, action);
         actionLayout->addWidget(radio);
-    }
-    m_fldActionGrp->button(0)->setChecked(true);
+    };
+    addRadio(fmMarkMatchedUnmarkOthers, QStringLiteral("Mark matched, unmark others"));
+    addRadio(fmUnmarkMatchedMarkOthers, QStringLiteral("Unmark matched, mark others"));
+    addRadio(fmMarkMatched, QStringLiteral("Mark matched"));
+    addRadio(fmUnmarkMatched, QStringLiteral("Unmark matched"));
+    m_fldActionGrp->button(fmMarkMatchedUnmarkOthers)->setChecked(true);
 
-    m_mark->setAccessibleName(m_mark->text());
     m_mark->setDefault(true);
-    m_markExceptOne->setAccessibleName(m_markExceptOne->text());
     m_markExceptOne->setToolTip(QStringLiteral("Unmark at least a file in each group"));
     m_markExceptOne->setAccessibleDescription(m_markExceptOne->toolTip());
-    auto *cancel = new QPushButton(QStringLiteral("Cancel"));
-    cancel->setAccessibleName(cancel->text());
+    auto *cancel = newCaptioned<QPushButton>(QStringLiteral("Cancel"));
     connect(m_mark, &QPushButton::clicked, this, [this] { confirm(false); });
     connect(m_markExceptOne, &QPushButton::clicked, this, [this] { confirm(true); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
